`keys release` frees one record per call. When `--mcu-id` is repeated, only the last device is released, the others are dropped silently, and the exit can still be 0. Scrapped devices come in batches, so let one call release every device named. Check all identifiers before freeing anything, and treat a device named twice as one. A refused device must not hold up the rest, but a file problem should end the run and say which devices are still to release. The exit must show when a device was not freed, and the usage text should explain it. Calls with one device keep their messages and exits.

`runKeysCommand` reads the device with `parser.value(mcuId)`. In `QCommandLineParser`, `value` returns the last value given when an option is repeated, while `values` returns all of them. The parser accepts a repeated option without complaint, so nothing in the command notices that more than one device was named. The single string is uppercased, checked with `DeviceAnswers::isEui` and handed to one `KeysFile(path).release(device)` call.

With `--mcu-id 00112233AABBCCDD --mcu-id 00112233AABBCCEE`, `device` is `00112233AABBCCEE` today. Only that record is released, and if it is freed, the command exits with 0. The record of `00112233AABBCCDD` stays assigned and no message mentions it. Under the new lines both identifiers go into `devices`, both are released in that order, and 0 means that both records are free. This matters because an operator who trusts the 0 believes that a key is back in the pool when it is not.

Refusing a repeated `--mcu-id` would also end the silence, but the operator would then have to write a shell loop and combine the exits by hand. Repeating the option is already the natural syntax, and the parser already collects the values, so I make it work. The alternative of a comma-separated list inside one `--mcu-id` would add a second syntax for the same thing.

All identifiers have to be checked before the first release. If the second of three has a typing error, a check inside the release loop would free the first record and then end with a usage error, which reads as if nothing had happened. So I collect and check first, and release afterwards. A missing `--mcu-id` yields an empty string today and fails `isEui`. An empty list would pass a plain loop, so `idsValid` starts from `parser.isSet(mcuId)` and the same usage text results. One call does change: a malformed identifier followed by a good one works today, because only the last is looked at, and it becomes a usage error.

The same device may be named twice, perhaps once in lower case and once in upper case. Once its record is freed, a second release would find no record assigned to the device and report a failure for something that succeeded. I compare after `toUpper()` and keep the first occurrence only, so `00112233aabbccdd` and `00112233AABBCCDD` together make one release.

The outcomes differ in what they say about the next device. A device that passed its test, or one without a record, says nothing about the others, so the loop goes on. A file problem very likely hits the next device too, and each `release` call waits for the lock itself, by default up to 10000 ms, so continuing against a held lock would repeat that wait for every device. I therefore stop at `ExitLinkFailure`. The message for a file error carries the path and `release.detail` but not the device, so with several devices I also print the ones still to release, beginning with the one that failed. The operator can then name exactly those in the next call.

One process exit has to stand for several devices. A file problem returns 1 even if an earlier device was refused, because the run is incomplete. Otherwise the first device that was not freed decides: if the first device passed its test and the second is freed, the exit is 3, and if the first has no record and the second passed its test, it is 4. Taking the highest number would be just as easy, but the exit numbers are not a ranking. The first failure is easy to explain in `KeysUsage`, which has to state the rule along with the repeated option.

The switch over `release.status` already does the right thing for one device, so I keep its messages and make that part a function, `releaseDevice`, which takes the path and one device. It is declared in the unnamed namespace and defined below `runKeysCommand`, so the switch stays where it is. I could instead hold the lock once and call `releaseHeld` for each device, but `lockWithin` is private to `KeysFile`, and this command would have to repeat the locking. Separate `release` calls are sufficient, since each one is complete in itself.

A test should pin down two devices freed in one call with exit 0, and a passed device followed by a freeable one, with exit 3 and the second record free. It should also check that a malformed identifier beside a good one gives exit 2 and leaves the keys file unchanged, that one device in two spellings is released once, and that an unreadable file with two devices gives exit 1 and names both as still to release. With a single device, the extra line must not appear.

@@ -1,7 +1,7 @@
 /*
- * Handles "keys release": checks --keys and --mcu-id, asks KeysFile to free the record assigned to
- * that device, and turns the KeyRelease status into a message and an exit code. Only the freed
- * case writes to standard output; every other case writes to standard error.
+ * Handles "keys release": checks --keys and every --mcu-id, asks KeysFile to free the record
+ * assigned to each device, and turns each KeyRelease status into a message and an exit code. Only
+ * the freed case writes to standard output; every other case writes to standard error.
  */
 #include "tools/cli/KeysCommand.h"
 
@@ -13,10 +13,12 @@
 #include <QTextStream>
 
 const char KeysUsage[] =
-    "keys release --keys FILE --mcu-id HEX\n"
-    "                             free the record a scrapped device holds in the keys\n"
+    "keys release --keys FILE --mcu-id HEX [--mcu-id HEX ...]\n"
+    "                             free the record each scrapped device holds in the keys\n"
     "                             file (not one whose device passed its test); exit 0\n"
-    "                             freed, 1 file problem, 3 device passed, 4 no record";
+    "                             freed, 1 file problem, 3 device passed, 4 no record;\n"
+    "                             with several devices a file problem ends the run, and\n"
+    "                             otherwise the first device not freed sets the exit";
 
 namespace {
 
@@ -28,6 +30,10 @@
     QTextStream(stderr) << "keys: " << text << "\nusage: quelt-cli " << KeysUsage << '\n';
     return ExitUsage;
 }
+
+// Frees the record of one device in the keys file at `path`, writes what came of it and returns
+// the exit for that device alone.
+int releaseDevice(const QString& path, const QString& device);
 
 } // namespace
 
@@ -44,14 +50,45 @@
         return usageError(QStringLiteral("the one action is release"));
     if (!parser.isSet(keys))
         return usageError(QStringLiteral("--keys is needed"));
-    // The id is uppercased before both the check and the lookup, so lower-case hex digits are
-    // looked up in upper case.
-    const QString device = parser.value(mcuId).toUpper();
-    if (!DeviceAnswers::isEui(device))
+    // Each id is uppercased before both the check and the lookup, so lower-case hex digits are
+    // looked up in upper case. A device named twice is released once: the second release would
+    // find no record.
+    const QStringList ids = parser.values(mcuId);
+    QStringList devices;
+    bool idsValid = parser.isSet(mcuId);
+    for (const QString& id : ids) {
+        const QString device = id.toUpper();
+        idsValid = idsValid && DeviceAnswers::isEui(device);
+        if (!devices.contains(device))
+            devices.append(device);
+    }
+    // Checked as a whole before the first release, so a mistyped id leaves the file untouched.
+    if (!idsValid)
         return usageError(QStringLiteral("--mcu-id takes 16 hexadecimal digits"));
 
     const QString path = parser.value(keys);
-    // The release is asked of the file at --keys.
+    int result = ExitOk;
+    for (int i = 0; i < devices.size(); ++i) {
+        const int outcome = releaseDevice(path, devices.at(i));
+        // A file that cannot be read, rewritten or locked would most likely fail the next device
+        // too, after another wait for the lock.
+        if (outcome == ExitLinkFailure) {
+            if (devices.size() > 1)
+                QTextStream(stderr) << "keys: still to release: "
+                                    << devices.mid(i).join(QStringLiteral(", ")) << '\n';
+            return outcome;
+        }
+        // Otherwise the first device that was not freed sets the exit.
+        if (result == ExitOk)
+            result = outcome;
+    }
+    return result;
+}
+
+namespace {
+
+int releaseDevice(const QString& path, const QString& device)
+{
     const KeyRelease release = KeysFile(path).release(device);
     QTextStream err(stderr);
     // FileError, like any status not handled here, falls through to the shared message after the
@@ -80,3 +117,5 @@
     err << "keys: " << path << ": " << release.detail << '\n';
     return ExitLinkFailure;
 }
+
+} // namespace
